morvel_zelp7x_host_next_match can report no match although one came within wait_ms, because its last look at the chip may start before the wait is over. It can also oversleep when the interrupt wait fails partway. Make the result and the length of the wait follow wait_ms.

The loop in await_match polls the chip first and reads the clock afterwards. If that clock reading is at or past the deadline, the function returns with matched at 0, although the poll it relies on may have started earlier. A match that arrives between the poll and the clock reading is therefore missed, and a slow transfer or a descheduled thread widens that gap. Separately, await_interrupt receives a duration, and when zelp_linux_io_wait returns an error other than a timeout, it sleeps for that whole duration again, however long the failed wait has already taken.

Take a wait of 10 ms, with a poll that starts at 9.9 ms and returns empty at 10.4 ms, and a match that lands just before 10 ms but too late for that poll. Today the clock reads 10.4 ms and the caller is told that nothing came. If I read the clock before the poll, the reading is 9.9 ms, so the loop goes round once more and the next poll finds the match. For the second fault, a 2 ms wait that fails after 1.5 ms takes about 3.5 ms today, and it should take about 2 ms.

Both faults come from measuring time at the wrong moment, so I pass await_interrupt a point in time instead of a duration. It works out what is left itself, returns at once when nothing is left, and after an error sleeps only until that point. I still count the 2 ms pause from the end of a poll. Counting it from the start would remove the pause whenever a poll takes longer than 2 ms, and the loop would then poll back to back. Rounding up to whole milliseconds stays, because rounding down would turn a short remainder into a wait of zero.

A wait of 0 still looks exactly once, since the first clock reading cannot be earlier than the deadline. Callers rely on this when they drain old matches before watching. A longer wait may now cost one extra poll at its end. A test should pin down the single look for 0, a match that arrives during the last poll before the deadline, and an interrupt wait that fails late.

@@ -23,14 +23,16 @@
     return (summary & mask) >> shift;
 }
 
-// Until the board's interrupt report arrives or `most` has passed; a board without the report
-// (a bare serial port, the simulated board) just lets `most` pass.
-void await_interrupt(morvel_zelp7x_board_s *board, clock_type::duration most) {
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(most);
+// Until the board's interrupt report arrives or the clock reaches `until` (not at all when it
+// already has); a board without the report (a bare serial port, the simulated board) just lets
+// the time pass.
+void await_interrupt(morvel_zelp7x_board_s *board, clock_type::time_point until) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - clock_type::now());
+    if (ms.count() <= 0) return;
     const int s = zelp_linux_io_wait(morvel_zelp7x_board_io(board), static_cast<int>(ms.count()),
                                      morvel_zelp7x_board_device(board)->device_type);
     if (s != MORVEL_ZELP_ERROR_NONE && s != MORVEL_ZELP_ERROR_TIMEOUT)
-        std::this_thread::sleep_for(most);
+        std::this_thread::sleep_until(until); // only what the failed wait left of the time
 }
 
 int await_match(morvel_zelp7x_board_s *board, clock_type::time_point deadline, int &matched,
@@ -38,6 +40,9 @@
     morvel_zelp_device_s *zelp = morvel_zelp7x_board_device(board);
     matched = 0;
     for (;;) {
+        // Read before the poll: the look that ends the wait must not start before the deadline,
+        // or a match that came in between would be missed.
+        const auto looked = clock_type::now();
         uint32_t notifications = 0;
         int s = morvel_zelp_poll(zelp, &notifications, 1);
         if (s != 0) return s;
@@ -47,9 +52,9 @@
             matched = s == 0;
             return s;
         }
-        const auto now = clock_type::now();
-        if (now >= deadline) return MORVEL_ZELP_ERROR_NONE;
-        await_interrupt(board, std::min<clock_type::duration>(poll_interval, deadline - now));
+        if (looked >= deadline) return MORVEL_ZELP_ERROR_NONE;
+        await_interrupt(board, std::min<clock_type::time_point>(clock_type::now() + poll_interval,
+                                                                deadline));
     }
 }
 
